The intake history tests cannot tell an intake, its estimate and its commission apart. All three carry number 42, and the estimate and commission share a date, so a list that swaps their columns still passes. The click test also gives intake and commission the same number, and no test opens an estimate.

Please make these mix-ups fail. Cover what listed rows open when an intake has an estimate but no commission, or a commission but no estimate. Check too that filled commission date, retainer date and line number cells open nothing. A mix-up would open the wrong document.

The list test builds intake 42 with an estimate numbered 42 and a commission numbered 42. The `addLine` helper writes the same fixed date, 2024-04-10, for both. The expected row therefore holds `42|24/04/10|42|24/04/10` for the two documents, which is one pair of values written twice. The test shows that both places are filled, but it does not show which document filled which place.

Two plausible mistakes pass under these values. If the query put the commission into the estimate's columns and the estimate into the commission's, the joined text would be the same, character for character. If it copied the intake's own number into either number column, the result would again be 42. The retainer slip does not have this weakness, because its numbers 501 and 502 differ from the intake's.

I give the estimate number 142 and the commission number 242, both still made from intake 42, and I move the estimate's date to 2024-04-08. The expected part becomes `142|24/04/08|242|24/04/10`. A swap would now give `242|24/04/10|142|24/04/08`, and a copied intake number would show 42, so either mistake fails the comparison. The statement that sets the application and billing dates has to select the commission by 242 as well, otherwise it would match no row and those dates would be missing from the list.

`addLine` has no date parameter, so I set the estimate's date with a short `UPDATE` after the insert. The neighbouring `UPDATE Jutaku` already prepares its dates in the same way. Widening the helper would touch a fixture that other chart tests probably use, for the sake of a single value. Changing only the numbers would be simpler still, but a mix-up limited to the two date columns would then stay hidden.

The click test has the same problem on a smaller scale. Its row holds 42 both as intake and as commission, and it expects `target.commission` to be 42, so reading the commission from the intake's cell would pass. With 242 in the commission cell and in the expectation, that mistake gives 42 and fails. I leave the estimate's cell empty there, because the comment above the row relies on it and the check that an empty number cell opens nothing is worth keeping.

That empty cell also means the row cannot show an estimate being opened, so this needs a case of its own. I prefer to take it from rows that `intakeHistory` returns instead of another row typed by hand, since the window passes rows from the list to `historyTarget`. One test can then pin the agreement between the two functions: the column the list fills is the column the click reads. Intake 41 gets estimate 141 and no commission, while intake 42 gets commission 242 and no estimate. Both intakes have the fixture's default date, and the list orders equal dates by number, so 41 is the first row.

For the first row, a click on the estimate number should give `Kind::Estimate` with intake 41, estimate 141, and 0 for commission and slip. A click on its empty commission cell should give `Kind::None` with the same numbers. For the second row, a click on the commission number should give `Kind::Commission` with intake 42, estimate 0 and commission 242. The 0 matters, because the commission window is opened with the estimate's number and 0 stands for none. The second row's empty estimate and retainer cells should open nothing. I compare whole `HistoryTarget` values, which already have an equality operator, so a wrong number fails as surely as a wrong kind.

Cells that are not number columns deserve a stricter check too. A date cell that is empty in the test row would open nothing even if `historyTarget` treated every filled cell as something to open. I therefore fill the commission date, the retainer date and the line number, and expect `Kind::None` for each. The line cell is the most interesting of the three, because its text `1` reads as a valid number and could be mistaken for a document number.

These expectations follow the contract that `IntakeHistory.h` states: number columns open what they name when they name something, and any other cell opens nothing. The one assumption I make is that the list finds estimates and commissions by the intake they were made from and not by an equal number. The fixture's separate `dno` and `udno` parameters point that way. If the assumption were wrong, the changed list test would show it at once, and that would be a defect worth finding.

@@ -22,10 +22,13 @@
     addIntake(43, Client, u"2024-04-01"_s);
     addIntake(42, Client, u"2024-04-01"_s);
     addIntake(44, OtherClient, u"2024-05-01"_s);
-    addLine(u"Mitumori"_s, 42, 42);
-    addLine(u"Jutaku"_s, 42, 42);
+    // The estimate and the commission have numbers and dates of their own, so that neither can
+    // stand in the other's columns, nor the intake's number in theirs, without being noticed.
+    addLine(u"Mitumori"_s, 142, 42);
+    addLine(u"Jutaku"_s, 242, 42);
+    db().execute(u"UPDATE Mitumori SET Hizuke = '2024-04-08' WHERE Dno = 142"_s);
     db().execute(u"UPDATE Jutaku SET SinseiHizuke = '2024-04-20', NinkaNo = 'A-1', "
-                 u"SeikyuHizuke = '2024-06-30' WHERE Dno = 42"_s);
+                 u"SeikyuHizuke = '2024-06-30' WHERE Dno = 242"_s);
     // Two retainer slips for one intake, the later one added first: the row shows 501, which has
     // the lower number and the earlier date, and 502 makes no second row.
     addSlipLine(502, 42, u"建設業許可 新規　着手金"_s, u"2024-04-05"_s);
@@ -36,7 +39,7 @@
     // Dates appear with a two-digit year, and a column without a value keeps its place as an empty
     // text.
     EXPECT_EQ(rows[0].join(u'|'),
-              u"42|24/04/01|建設業|建設業許可 新規|42|24/04/10|42|24/04/10|24/04/20|||24/06/30|"
+              u"42|24/04/01|建設業|建設業許可 新規|142|24/04/08|242|24/04/10|24/04/20|||24/06/30|"
               u"501|24/04/03|1"_s);
     // Same date: by number. Nothing made of it: columns 4 to 13 stay empty.
     EXPECT_EQ(rows[1].join(u'|'), u"43|24/04/01|建設業|建設業許可 新規|||||||||||1"_s);
@@ -48,13 +51,47 @@
     EXPECT_TRUE(intakeHistory(db(), 9).empty());
 }
 
+TEST_F(IntakeHistoryTest, ListedRowsOpenWhatWasMadeOfTheirIntake) {
+    using Kind = HistoryTarget::Kind;
+    // 41 has an estimate and no commission; 42 has a commission made without an estimate.
+    addIntake(41);
+    addIntake(42);
+    addLine(u"Mitumori"_s, 141, 41);
+    addLine(u"Jutaku"_s, 242, 42);
+
+    const std::vector<QStringList> rows = intakeHistory(db(), Client);
+    ASSERT_EQ(rows.size(), 2u);
+    // A target's numbers are the intake's, the estimate's, the commission's and the slip's, with
+    // 0 for what was not made.
+    const struct {
+        std::size_t row;
+        int column;
+        HistoryTarget target;
+    } cases[] = {
+        {0, IntakeNoColumn, {Kind::Intake, 41, 141, 0, 0}},
+        {0, EstimateNoColumn, {Kind::Estimate, 41, 141, 0, 0}},
+        {0, CommissionNoColumn, {Kind::None, 41, 141, 0, 0}},
+        {1, EstimateNoColumn, {Kind::None, 42, 0, 242, 0}},
+        {1, CommissionNoColumn, {Kind::Commission, 42, 0, 242, 0}},
+        {1, RetainerNoColumn, {Kind::None, 42, 0, 242, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(historyTarget(rows[c.row], c.column), c.target)
+            << "row " << c.row << ", column " << c.column;
+    }
+}
+
 TEST(IntakeHistoryClickTest, NumberColumnsOpenWhatTheyName) {
     using Kind = HistoryTarget::Kind;
     // The cells start empty and the estimate's is left so, which is why a click on that column
     // opens nothing.
     QStringList row(HistoryColumnCount);
     row[IntakeNoColumn] = u"42"_s;
-    row[CommissionNoColumn] = u"42"_s;
+    row[CommissionNoColumn] = u"242"_s;
+    // Filled cells that name nothing to open; the line even reads as a number.
+    row[CommissionDateColumn] = u"24/04/10"_s;
+    row[RetainerDateColumn] = u"24/04/03"_s;
+    row[LineColumn] = u"1"_s;
     row[RetainerNoColumn] = u"501"_s;
     const struct {
         int column;
@@ -66,6 +103,9 @@
         {RetainerNoColumn, Kind::RetainerSlip},
         {ContentColumn, Kind::None},
         {IntakeDateColumn, Kind::None},
+        {CommissionDateColumn, Kind::None},
+        {RetainerDateColumn, Kind::None},
+        {LineColumn, Kind::None},
     };
     for (const auto& c : cases) {
         const HistoryTarget target = historyTarget(row, c.column);
@@ -75,7 +115,7 @@
         // An empty number cell is read as 0; the filled ones are handed over whichever column was
         // clicked.
         EXPECT_EQ(target.estimate, 0);
-        EXPECT_EQ(target.commission, 42);
+        EXPECT_EQ(target.commission, 242);
         EXPECT_EQ(target.slip, 501);
     }
 }
